When the server redirects a help page, the history keeps the address that was asked for, not the one the page came from. The pageLoaded signal and currentUrl then disagree, and a relative link from that page can resolve into the wrong directory. Once a redirected page has loaded, currentUrl should name its final address, and pageLoaded should report the same one. The anchor of the followed link should be kept unless the redirect gives its own. A redirect to the page just before it in the history should not leave a Back step to that same page. Failed loads should behave as they do today.

The history is filled in navigate, before any request goes out: the target is resolved against currentUrl, appended to m_history and handed to fetch. That order is deliberate, and the comment at the top of the file says that currentUrl already names a page that is still loading. The trouble is that nothing in finished revisits the entry when the answer comes. The network manager follows redirects under NoLessSafeRedirectPolicy, so the page may come from an address that the history has never seen.

In finished, url is taken from reply->url(), which for a followed redirect is the final address, and that is what pageLoaded carries. The last entry of m_history is still the requested address. A receiver of the signal therefore has two answers to the question of which page is on show. The navigator itself uses the wrong one, because navigate resolves relative addresses against currentUrl.

Suppose the current page is /Quillary/Quillary.html and navigate gets guide.html. The history entry becomes /Quillary/guide.html, and the server redirects that to /Quillary/guide/index.html. If that page links to step2.html, the present lines resolve the link to /Quillary/step2.html, a page that probably does not exist. With the final address in the history, the same call gives /Quillary/guide/step2.html. This matters only when navigate receives the link in relative form. The help form passes a target to navigate, and whether that target is always absolute still has to be checked. The header promises relative resolution against the current page either way.

The right moment to correct the entry is in finished, on the success path and before pageLoaded is emitted. A slot on that signal is a natural place to read currentUrl and canGoBack, so both must already be right by then. I could instead listen for each redirect while it happens, but that would put intermediate addresses into the history and change it for loads that may still fail. Only the end of the chain matters, and reply->url() already provides it.

I also need the requested address in order to compare. finished receives only the reply, and its signature is declared in the header, which I want to leave alone. Fortunately the current history entry is that address: navigate appends the target immediately before fetch, and the file keeps one page request alive at a time. When finished runs for a reply, currentUrl() is therefore what that reply was asked for. I write this down in a comment, because the correction depends on it.

The anchor needs care. Today the history entry for old.html#setup keeps #setup, even when the server redirects to new.html. If I simply copied reply->url() into the history, the anchor would probably be lost, since a Location header seldom repeats it. So landedUrl carries the requested fragment over when the final address has none: old.html#setup that ends at new.html becomes new.html#setup. If the redirect names its own anchor, that one stays. I read the fragment in its fully encoded form, so that escaped characters are not decoded on the way. The combined address also goes into pageLoaded, so the signal and currentUrl agree to the last character.

There is a second case where the history ignores redirects. If Quillary.html is on show and a link leads to old.html, which redirects back to Quillary.html, the history holds Quillary.html and old.html. canGoBack is true, yet the step back leads to the page already displayed. Merely overwriting the last entry would leave Quillary.html there twice, which is no better. replaceLast therefore removes the requested entry and appends the final address only if the entry before it is a different one. In this example one entry remains and canGoBack becomes false. Two entries that differ only in their anchor both stay, because they are different positions for the reader.

When the load fails, I leave the history as it is. The error page still reports reply->url() as before, and the entry keeps the requested address. If the reader comes back to that entry later, the request starts from the original address and follows whatever redirect the server gives then, which is better than pinning a target that did not answer.

For a page without a redirect, reply->url() equals the requested address, so landed equals requested and m_history is not touched. The same holds for a chain of redirects that ends where it began. m_history cannot be empty on the path from navigate, because the append comes before fetch, so removing the last entry there is safe.

A test should run a small local server that redirects one page into a subdirectory. It should check that currentUrl equals the address in pageLoaded, already inside a slot on that signal, and that a following relative navigate requests the page inside the subdirectory. Further cases should cover an anchor on a redirected link, a redirect whose target has its own anchor, a redirect back to the preceding page with canGoBack false afterwards, and a redirect to a missing page, where currentUrl keeps the requested address.

@@ -2,7 +2,9 @@
  * Loads help pages and their resources over HTTP through one QNetworkAccessManager and reports
  * each answer as a signal. navigate and back both go through fetch, which keeps one page request
  * alive at a time; finished decodes the body or builds an error page. The history changes before
- * the fetch starts, so currentUrl already names a page that is still loading.
+ * the fetch starts, so currentUrl already names a page that is still loading. When redirects end at
+ * another address, finished puts that address into the history before it reports the page, so that
+ * relative links resolve against the place the page came from.
  */
 #include "HelpNavigator.h"
 
@@ -30,13 +32,33 @@
         return html.decode(body);
     return QString::fromUtf8(body);
 }
+
+// The address to show for a page that was asked for as `requested` and came from `final`. A
+// redirect seldom repeats the anchor of the link, so the requested one is carried over unless the
+// redirect names its own.
+QUrl landedUrl(const QUrl &final, const QUrl &requested)
+{
+    QUrl landed = final;
+    if (!landed.hasFragment() && requested.hasFragment())
+        landed.setFragment(requested.fragment(QUrl::FullyEncoded));
+    return landed;
+}
+
+// Puts `landed` in place of the last entry. When the entry before it is the same page already, the
+// last one is only dropped: a step back would otherwise lead to the page on show.
+void replaceLast(QList<QUrl> &history, const QUrl &landed)
+{
+    history.removeLast();
+    if (history.isEmpty() || history.last() != landed)
+        history.append(landed);
+}
 } // namespace
 
 HelpNavigator::HelpNavigator(const QUrl &home, QObject *parent)
     : QObject(parent), m_home(home), m_network(new QNetworkAccessManager(this))
 {
-    // Redirects are followed except from https to http. A transfer that stalls for 15 s is
-    // aborted.
+    // Redirects are followed except from https to http; finished records where those of a page
+    // ended. A transfer that stalls for 15 s is aborted.
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     m_network->setTransferTimeout(15000);
 }
@@ -49,7 +71,8 @@
 void HelpNavigator::navigate(const QUrl &url)
 {
     // "b.html" seen from …/Quillary/Quillary.html resolves to …/Quillary/b.html. The target joins
-    // the history even if it later fails to load.
+    // the history even if it later fails to load. If the page arrives through a redirect, finished
+    // replaces the target with the final address.
     const QUrl target = currentUrl().isValid() ? currentUrl().resolved(url) : url;
     m_history.append(target);
     fetch(target);
@@ -111,9 +134,18 @@
     const QUrl url = reply->url();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status >= 400) {
+        // The history keeps the address that was asked for, so a later return to this entry
+        // follows the redirects afresh.
         emit pageLoaded(url, errorPage(url, reply->errorString()), false);
         return;
     }
+    // One page request is alive at a time and the history changes before it starts, so the current
+    // entry is the address this reply was asked for. The history is corrected before the signal,
+    // because a slot may read currentUrl and canGoBack.
+    const QUrl requested = currentUrl();
+    const QUrl landed = landedUrl(url, requested);
+    if (landed != requested)
+        replaceLast(m_history, landed);
     const QByteArray body = reply->readAll();
-    emit pageLoaded(url, decode(body, reply->header(QNetworkRequest::ContentTypeHeader).toString()), true);
+    emit pageLoaded(landed, decode(body, reply->header(QNetworkRequest::ContentTypeHeader).toString()), true);
 }
